Changes to the student file can stay off the disk longer than they should. When the write in StudentChanged fails, nothing tries again until the next change, and FlushStudentFile passes over it. Typing without a pause is not written until it stops. A successful SaveStudentFile leaves an earlier failure marked as reported, so the next one is silent, and typed edits it has already saved are written again. Unsaved changes should reach the disk within seconds once writing works, on a flush too, with still one message per series of failures. A held file stays untouched.

The student document lives in memory, and two functions bring it to disk: StudentChanged writes at once, while StudentEdited waits for a pause of kEditPauseMs, which is 400 milliseconds. The bookkeeping between them consists of two fields of the shared state. PendingEdit holds the number of the latest typed edit still waiting, and SaveFailureShown records that a failed write has been reported. I see three ways in which this bookkeeping lets the file fall behind the document.

The first concerns a failed write. StudentChanged sets PendingEdit to 0 before it calls SaveStudentFile, and it does not restore the number when the save fails. The present comment says so openly: nothing is pending, and the next change tries again. If the teacher makes no further change, nothing in StudentChanged brings the data to disk later, even if the obstacle was a lock that lasted one second.

FlushStudentFile makes this worse, because it looks only at PendingEdit. The server code calls it so that edits are on disk before anything can go wrong with a request. After a failed write PendingEdit is 0, so the flush returns without trying, although this is exactly the moment when another attempt is worth most.

The second way concerns steady typing. Each call of StudentEdited takes a new number, and a timer writes only if its own number is still the current one. As long as the next edit arrives within 400 milliseconds, each timer finds a higher number and does nothing. There is no upper limit, so a long passage typed quickly exists only in memory until the typing stops.

The third way concerns SaveStudentFile when it is called directly, as the main form does. It returns the result of SaveDocument and leaves the state alone. SaveFailureShown therefore stays true after a good direct save, and the next failure in StudentChanged raises no message, although it begins a new series. PendingEdit also stays set, so a timer writes the same content a second time.

The natural place for the success bookkeeping is therefore SaveStudentFile itself. Once SaveDocument returns true, the file holds the whole document, whoever asked for the save, so PendingEdit can go to 0 and SaveFailureShown to false there. StudentChanged then no longer needs its own success branch. When the save fails, SaveStudentFile leaves both fields alone, so a typed edit still waiting during a failed direct save keeps its timer.

For the failed write I considered putting a number back into PendingEdit. That would make FlushStudentFile work unchanged, but StudentWritePending would then return true after a failure, where it returns false today, and its callers may rely on that. SaveFailureShown already carries the information I need: StudentChanged sets it on a failure, and with the change above every good save clears it. FlushStudentFile can test it beside PendingEdit, and StudentWritePending keeps its meaning.

A flush only helps when somebody calls it, so a failed write also needs a timed attempt. I use a single-shot timer of 5000 milliseconds with a counter of its own, in the same manner as the typing timers. The timer calls StudentChanged only if SaveFailureShown is still true and no later failure has started a newer timer. The second condition keeps several failures in a row from building up several chains of attempts. A fixed wait is enough here, since one small attempt every five seconds costs little, and a growing wait would only delay recovery.

The order inside the failure branch matters. The message probably opens a modal box that runs its own event loop, and the present code sets SaveFailureShown before showing it for that reason. I keep that, and I start the retry before the message as well, so the data can reach the disk while the box waits for an answer. The old value of SaveFailureShown is read first and decides whether the message appears, so repeated failures of the retry stay silent.

For steady typing I add an upper limit instead of shortening the pause, because a shorter pause would mean more writes and would still set no limit. The edit that finds PendingEdit at 0 starts a run, and its number is remembered together with a second timer of 5000 milliseconds. That timer writes if something is still pending and the remembered number is still its own. If the run has already been written, either nothing is pending or a newer run has replaced the number, so an old timer cannot cut a later run short.

As an example, take edits that arrive every 300 milliseconds, starting with edit 1 at time 0. Under the present lines the timer of edit 1 fires at 400 and finds PendingEdit at 2, the timer of edit 2 fires at 700 and finds 3, and so on, with no write while the typing lasts. Under the new lines the limit timer of edit 1 fires at 5000, when edit 17 is the latest. PendingEdit is 17 and the remembered number is 1, so the document is written and PendingEdit becomes 0. Edit 18 then begins a new run with its own limit.

For the failure case, suppose the file is locked for two seconds and StudentChanged runs once during that time. Today the message appears, PendingEdit is 0, SaveFailureShown is true, and a flush three seconds later does nothing. With the change that flush calls StudentChanged, the save succeeds and SaveFailureShown becomes false, so the retry timer finds nothing to do at five seconds. Without the flush, the retry timer itself performs the write.

StudentFileHeld needs no new handling. SaveStudentFile still refuses to write and reaches neither assignment, and StudentChanged still returns before it could mark a failure or start a timer. A flush that calls StudentChanged in that state only clears PendingEdit, as it does now. The remark that describes a failed write as waiting for the next change becomes false, so it has to be reworded, and the opening description of the file should mention the second use of SaveFailureShown.

Tests should pin down the transitions with a folder that cannot be written at first. After a failed StudentChanged, one message is recorded and StudentWritePending is false; once the folder is writable, FlushStudentFile alone should produce the file. A good direct SaveStudentFile after a failure should let the next failure raise a second message, and after StudentEdited it should leave StudentWritePending false. A test with edits closer together than 400 milliseconds should find the file written while the edits continue. A last one should let the retry timer do the write without any call.

@@ -2,8 +2,10 @@
  * Loads, edits and saves the student document held in State(). LoadStudentFile has to run first,
  * because the accessors and the save work on that shared document. Changes are made in memory, and
  * StudentChanged or StudentEdited then brings them to disk through SaveStudentFile. PendingEdit
- * links typing to its delayed write, and StudentFileHeld blocks saving when a broken file could
- * not be moved away.
+ * links typing to its delayed write, which steady typing can put off only up to a limit.
+ * SaveFailureShown stands from a failed write of StudentChanged to the next good save. While it is
+ * set, a timer and FlushStudentFile try the write again. StudentFileHeld blocks saving when a
+ * broken file could not be moved away.
  */
 #include "comments/StudentFile.h"
 
@@ -85,45 +87,86 @@
     if (error) *error = QStringLiteral("原来的文件无法读取，没有覆盖它。");
     return false;
   }
-  return SaveDocument(State().StudentDoc, WritePathOf(QString::fromUtf8(kStudentFileName)), error);
+  VelmoState& s = State();
+  if (!SaveDocument(s.StudentDoc, WritePathOf(QString::fromUtf8(kStudentFileName)), error))
+    return false;
+  // The file now holds the whole document, whoever asked for the save. No typed edit waits any more
+  // and no failed write is left to repeat, so timers still running find nothing to do. The next
+  // failure begins a new series and is reported again.
+  s.PendingEdit = 0;
+  s.SaveFailureShown = false;
+  return true;
 }
 
 namespace {
 
 constexpr int kEditPauseMs = 400;
+// Typing that leaves no such pause is written this long after its first unwritten edit.
+constexpr int kEditLongestMs = 5000;
+// The wait before a failed write is tried again.
+constexpr int kWriteRetryMs = 5000;
+
 int editCount = 0;
+// The number of the edit that found nothing pending and so began the latest run of typing.
+int firstEdit = 0;
+int retryCount = 0;
+
+// Tries a failed write again after a while. Only the timer of the latest failure counts, so
+// several failures do not lead to several chains of attempts. It does nothing when a save has
+// succeeded in the meantime. An attempt that fails comes back here through StudentChanged.
+void RetryLater() {
+  const int retry = ++retryCount;
+  QTimer::singleShot(kWriteRetryMs, QCoreApplication::instance(), [retry] {
+    if (State().SaveFailureShown && retryCount == retry) StudentChanged();
+  });
+}
 
 }  // namespace
 
 void StudentChanged() {
   VelmoState& s = State();
   // Cleared before the write, so timers still running find no matching number and do not write
-  // again. After a failed write nothing is pending either, and the next change tries again.
+  // again. After a failed write no edit is pending either. SaveFailureShown then marks the change
+  // as unsaved, for the retry and for FlushStudentFile.
   s.PendingEdit = 0;
   if (s.StudentFileHeld) return;  // the close reports it
   QString error;
-  if (SaveStudentFile(&error)) {
-    s.SaveFailureShown = false;
-  } else if (!s.SaveFailureShown) {
-    // Set before the message is shown, so a further failure while the box is open does not raise a
-    // second one.
-    s.SaveFailureShown = true;
+  if (SaveStudentFile(&error)) return;
+  const bool reported = s.SaveFailureShown;
+  // Set before the message is shown, so a further failure while the box is open does not raise a
+  // second one. The retry starts before it too, so an open box does not hold up the write.
+  s.SaveFailureShown = true;
+  RetryLater();
+  if (!reported) {
     Message(QStringLiteral("学生评语文件 %1 没有保存：%2")
                 .arg(WritePathOf(QString::fromUtf8(kStudentFileName)), error));
   }
 }
 
 void StudentEdited() {
+  VelmoState& s = State();
+  const bool beginsRun = s.PendingEdit == 0;
   // Each edit takes a new number and starts its own timer. After edits 1, 2 and 3 in quick
   // succession PendingEdit is 3, so the timers of 1 and 2 do nothing and the third writes once.
-  const int edit = State().PendingEdit = ++editCount;
+  const int edit = s.PendingEdit = ++editCount;
   QTimer::singleShot(kEditPauseMs, QCoreApplication::instance(), [edit] {
     if (State().PendingEdit == edit) StudentChanged();
   });
+  if (!beginsRun) return;
+  // The first edit of a run also starts the timer that limits the run. If the run was written
+  // before that, either nothing is pending or a later run has put its own number in firstEdit, and
+  // the timer does nothing.
+  firstEdit = edit;
+  QTimer::singleShot(kEditLongestMs, QCoreApplication::instance(), [edit] {
+    if (State().PendingEdit != 0 && firstEdit == edit) StudentChanged();
+  });
 }
 
 void FlushStudentFile() {
-  if (State().PendingEdit != 0) StudentChanged();
+  // A change whose write failed is no longer pending, but it is still missing from the file, so it
+  // is tried again here without waiting for the retry timer.
+  const VelmoState& s = State();
+  if (s.PendingEdit != 0 || s.SaveFailureShown) StudentChanged();
 }
 
 bool StudentWritePending() { return State().PendingEdit != 0; }
